The button manager tests say little about what a new button takes from its parameter string besides the command. P1 is checked on a button added to a list, but P2, a written caption and the draw style are not, and neither is a written caption competing with a language text. Users set these values in their bar lines, so a mix-up would show on screen while the tests still pass. Please cover P1, P2, Caption and Style for command buttons and folder buttons, and the caption order for buttons made through the control manager.

The list test creates a button from "CMD(Navigate.Up), P1(x)" and then checks its SC_PARENT and that AB_P1 is "x". That is the only parameter value besides the command that it looks at. The control manager test checks one caption, "Hoch", which comes from the language file. Neither place writes a P2, a Style or a Caption, so both would pass if SetParams dropped any of those three.

These values matter because they are what a user writes in a bar line. TActionButton keeps them in AB_P1, AB_P2, AB_CAPTION and AB_STYLE, and its SetParams is documented to take the caption from the language text of the command unless "Caption" is given. TExecButton, the button of a program, file or folder, has its own rule: the caption is the folder's last component unless "Caption" overrides it. So there are two default captions and one override, and the override has to win in both cases.

I put the main coverage into one table-driven test, because the same four fields apply to both kinds of button and a row makes the expected result easy to read. The fixture's Create already returns an owned button, so each row needs only its string and its expected values. A separate test per parameter would repeat the same creation code and would not show that the parameters work together in one string. Calling SetParams on a button directly would be another option, but it would bypass CreateButton, which is the subject of these tests.

Take "CMD(Item.Copy), P1(one), P2(two), Caption(Copy here), Style(Icon)". Nothing in the present list or control manager checks would notice if P2 came out empty or the caption stayed at the default "New Button". With the new row, AB_P1 must be "one", AB_P2 must be "two", AB_CAPTION must be "Copy here" and AB_STYLE must be dsIcon. P1 and P2 differ in every row, so swapping them fails the test. The rows also use both Style(Icon) and Style(Tile), so a style that is stuck at one value fails too.

For a path, the string names a folder called Projects created in the test folder. Without a Caption the button must show "Projects", and with Caption(My work) it must show "My work". Having both rows matters: the first shows that the default really is the folder name, and the second shows that the written text replaces it. I use a folder and not a file with an extension, because I do not want this test to decide how an extension appears in a caption.

The control manager test is the right home for the conflict with the language text, since it already loads Navigate.Up=Hoch. There, "CMD(Navigate.Up)" gives "Hoch" today, and that check stays. The new string "CMD(Navigate.Up), Caption(Parent)" must give "Parent" while the same locale manager is installed. In the table test the fixture's scope installs no locale manager, so its command rows cannot prove this precedence by themselves. I also send a folder path through the manager, because a path has no factory of its own and must reach the registry as the default factory. Its class must be TExecButton and its caption the folder name.

The list test gets a small extension as well: the string carries P2(y), and AB_P2 must be "y". This covers the list form of CreateButton, which the table does not use. The opening comment describes what the tests check, so it has to mention the parameters too.

I do not assert a draw style for a string without Style, nor a caption for a command that has neither a language text nor a Caption. Those defaults probably depend on the individual button class and still have to be checked before a test fixes them. Icon loading needs no extra wait here, because the button's destructor stops its icon task and waits for it. No program code has to change: the new expectations follow from the documented behaviour of SetParams.

@@ -1,8 +1,9 @@
 /*
  * Tests how TButtonManager turns a parameter string into a button. Covered are the set of known
  * commands and their classes, and the order in which a command name is matched against folder
- * paths. The tests also check the sender and list a new button receives, creation through the
- * control manager with a language text, and malformed or hostile strings. The fixture installs
+ * paths. The tests also check the sender, the list and the parameters a new button receives,
+ * creation through the control manager with a language text or a written caption, and malformed
+ * or hostile strings. The fixture installs
  * only a TRecordingView as the holder host. Create takes ownership of the raw pointer that
  * CreateButton returns.
  */
@@ -103,13 +104,42 @@
     TControlList* list = bar.AddList("Items");
     // A button is made only for a known command and a non-null list, so the list ends with exactly
     // one entry.
-    EXPECT_TRUE(registry_.CreateButton(&bar, TParamString{"CMD(Navigate.Up), P1(x)"}, list));
+    EXPECT_TRUE(registry_.CreateButton(&bar, TParamString{"CMD(Navigate.Up), P1(x), P2(y)"}, list));
     EXPECT_FALSE(registry_.CreateButton(&bar, TParamString{"CMD(No.Such)"}, list));
     EXPECT_FALSE(registry_.CreateButton(&bar, TParamString{"CMD(Navigate.Up)"}, nullptr));
     ASSERT_EQ(list->Count(), 1);
     auto* button = static_cast<TActionButton*>(list->Control(0));
     EXPECT_EQ(button->SC_PARENT, &bar);
     EXPECT_EQ(button->AB_P1, "x");
+    EXPECT_EQ(button->AB_P2, "y");
+}
+
+TEST_F(ButtonManager, ParametersReachTheButton)
+{
+    const QString folder = dir_.MakeDir("Projects");
+    struct TCase {
+        QString Params;
+        QString P1;
+        QString P2;
+        QString Caption;
+        TDrawStyle Style;
+    };
+    // Command buttons first, then the button of a folder: its caption is the folder's name
+    // unless the parameters bring their own.
+    const TCase cases[] = {
+        {"CMD(Item.Copy), P1(one), P2(two), Caption(Copy here), Style(Icon)", "one", "two", "Copy here", dsIcon},
+        {"CMD(Navigate.Up), P1(three), P2(four), Caption(Parent), Style(Tile)", "three", "four", "Parent", dsTile},
+        {"CMD(" + folder + "), P1(open), P2(five), Style(Icon)", "open", "five", "Projects", dsIcon},
+        {"CMD(" + folder + "), P1(open), P2(six), Caption(My work), Style(Tile)", "open", "six", "My work", dsTile},
+    };
+    for (const TCase& c : cases) {
+        const auto button = Create(c.Params);
+        ASSERT_NE(button, nullptr) << c.Params;
+        EXPECT_EQ(button->AB_P1, c.P1) << c.Params;
+        EXPECT_EQ(button->AB_P2, c.P2) << c.Params;
+        EXPECT_EQ(button->AB_CAPTION, c.Caption) << c.Params;
+        EXPECT_EQ(button->AB_STYLE, c.Style) << c.Params;
+    }
 }
 
 TEST_F(ButtonManager, ControlManagerMakesButtonsWithTheirLanguageText)
@@ -125,6 +155,17 @@
     std::unique_ptr<TSmartCtrl> up(manager.CreateControl(nullptr, TParamString{"CMD(Navigate.Up)"}));
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(static_cast<TActionButton*>(up.get())->AB_CAPTION, "Hoch");
+    // A caption written in the parameters wins over the language text.
+    std::unique_ptr<TSmartCtrl> named(
+        manager.CreateControl(nullptr, TParamString{"CMD(Navigate.Up), Caption(Parent)"}));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(static_cast<TActionButton*>(named.get())->AB_CAPTION, "Parent");
+    // A path reaches the registry through the manager too.
+    const QString folder = dir_.MakeDir("Projects");
+    std::unique_ptr<TSmartCtrl> place(manager.CreateControl(nullptr, TParamString{"CMD(" + folder + ")"}));
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(place->ClassName(), "TExecButton");
+    EXPECT_EQ(static_cast<TActionButton*>(place.get())->AB_CAPTION, "Projects");
     EXPECT_EQ(manager.CreateControl(nullptr, TParamString{"CMD(QuickFilter)"}), nullptr);
 }
 
